Importing an album from JSON stops at the first mistake. Someone with several wrong values, or the same wrong key in several tracks, has to fix one, run the import again and learn about the next. A refused import also leaves the caller's album and track list partly filled. A refused read should report the problems of the album's keys and its tracks together, one per line, cutting a long list after twenty with a count of the rest. The editor's own checks still apply only once everything reads, and also report together. A refused read should leave the caller's records untouched. A single problem keeps its present wording.

The reading side is built around returning early. Inside `read`, the `fail` lambda writes one message into `*error` and returns false, and each check ends with `return fail(...)`. The unknown-key loop does the same by hand. The album `fromJson` returns as soon as `read` fails, and its track loop returns at the first item that is not an object or does not read. However many problems a refused input holds, the caller receives exactly one sentence.

That is a poor fit for hand-edited JSON. The command line passes a parsed document straight to `AlbumJson::fromJson` with an album, a track vector and an error string, so a person is probably at the other end fixing a file. If a key is misspelled in five tracks, five attempts are needed to find all five places, although the code could see them all on the first attempt.

The second weakness is what a failure leaves behind. `read` stores each value as it goes, and the comment on the unknown-key loop says openly that a rejected record already holds the other values. The album loop appends tracks directly to the caller's vector, and its comment admits that earlier tracks stay there after a later failure. If reading continues after a problem, more stray values would reach the caller, so the two weaknesses belong together.

I want a small collector that the reading code adds messages to and that is turned into text once at the end. A file-local `Problems` class does this: `add` takes a finished message, and `reportTo` writes the joined text into `*error` and says whether there was anything to report. The public functions keep their `QString*` parameter, so the callers compile unchanged, and on success `*error` is still not written.

The alternative is to keep the string and append to `*error` directly. I reject it because the caller's string may already hold something, and because success would then have to be inferred from whether the string grew. A bare `QStringList` would come close, but the limit on the output needs a count beside the list, and a class keeps the two in step.

The limit matters because collecting everything can produce a lot of text. An album in which every track carries the same unsupported key would otherwise print one line per track and push the useful part off the screen. Twenty messages are kept and the rest are only counted. For example, an album whose only fault is 25 numbers in `tracks` instead of objects gives the lines for track 1 to track 20 and then "... and 5 more.". Under the present code it gives only "track 1 must be an object.".

In `read` the lambda becomes `refuse`, which notes the problem and returns nothing, and each check becomes an if/else chain in which the assignment is the last branch. The assignment must not run after a refusal. A value of 7.5 must not be cast and stored, and a text with a NUL must not be stored either. The conditions themselves and the expected-value phrases stay as they are, so what is accepted does not change.

Take a second track of `{"title": 5, "year": 7.5, "colour": "red"}`, where `title` is a text key and `year` a number key. Today the result is "track 2: 'title' must be text." and nothing else. Afterwards it is three lines: that sentence, then "track 2: 'year' must be a whole number.", then "track 2: unknown key 'colour'.". The order follows the loops, with texts, numbers and dates first and unknown keys last, because `known` is complete only after the three table loops.

Tracks need a form that adds to a shared collector, since the album must count problems across all of them for the limit to work. I put that into a file-local `readTrack`, which also gives a track without `tracknumber` its position. The public track `fromJson` becomes a wrapper around it with its own collector. Calling the public function from the album loop and gluing its text on would make one entry out of several problems, and the count would be wrong.

To leave the caller's data alone, both public readers work on copies. The draft starts as a copy of the caller's record and not as a fresh one, because a key that is left out keeps the record's current value, and that must remain true. Only after every check has passed is the draft assigned back. Tracks are collected in a separate vector and appended to the caller's at the end, so a vector that already held tracks still keeps them in front. A check-only pass followed by a storing pass would avoid the copies, but it would repeat every conversion.

The case of `tracks` needs a little care. A missing key is still allowed, and a value of another type gets its present message. In both cases `toArray()` yields an empty array, so the loop simply does nothing and no separate return is needed. An item that is not an object is noted and skipped, while `position` still counts it, so the later messages name the right place in the array.

The editor's checks in `isStorable` should stay behind the reading and not join the same list. If `title` is the number 5, the draft's title stays empty, and running `isStorable` as well would claim that the title is required, which misleads someone who did supply one. It would also turn a single mistake into two messages. So `isStorable` runs only when the collector is empty. Its own checks are independent of each other, though, so a missing artist, a `value` of "abc" and a `purchaseprice` of "nan" now give three lines where today only the sentence about the required keys appears.

For compatibility, input with one problem produces the same sentence as now, without a trailing line end, because joining a single entry adds no separator. The visible differences are the extra lines when there are several problems and the untouched records after a refusal. I still have to check that no caller uses the album or the tracks after a false return, which would be odd but was possible until now.

A test should pin down the three-line track example with its order, and a single wrong value with its exact present text. It should also check that an album and a non-empty track vector are unchanged after a failure in a later track, and that a successful read appends behind existing tracks. Exactly 20 problems should show no closing count, while 21 should end in "... and 1 more.". Finally, a `title` of the wrong type should not also be reported as required.

@@ -4,8 +4,10 @@
  * member out. read walks the same table: it checks the type of each key that is present, stores
  * its value, and finally rejects any key that neither the table nor the caller's extra keys name.
  * The album table is built once from AlbumField::all(), while the track table is a fixed list with
- * no dates. Reading an album parses the album's keys, then each object of "tracks", then applies
- * the checks the album editor would apply.
+ * no dates. Reading an album parses the album's keys, then each object of "tracks", and once all of
+ * that is in order applies the checks the album editor would apply. Reading goes on after a
+ * problem, so a refused object reports its problems together, and the caller's records change only
+ * when nothing was wrong.
  */
 #include "cli/AlbumJson.h"
 
@@ -13,9 +15,43 @@
 #include "editors/EditorFields.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace
 {
+
+// What is wrong with the JSON being read, in the order it is found.
+class Problems
+{
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_listed << problem;
+    }
+
+    // True when there are problems, which are then put into *error, one on a line; a single
+    // problem is its bare message. Without problems *error is left alone.
+    bool reportTo(QString* error) const
+    {
+        if (m_count == 0)
+            return false;
+        QStringList lines = m_listed;
+        if (m_count > MaxListed)
+            lines << QStringLiteral("... and %1 more.").arg(m_count - MaxListed);
+        *error = lines.join(QLatin1Char('\n'));
+        return true;
+    }
+
+private:
+    // One wrong key repeated in every track of a long album should not flood the terminal, so
+    // the problems past this many are only counted.
+    static constexpr int MaxListed = 20;
+
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 // One list per kind of value, because read and write convert and check each kind in its own way.
 template <typename Record> struct Fields {
@@ -97,14 +133,14 @@
 }
 
 template <typename Record>
-bool read(const QJsonObject& object, const Fields<Record>& fields, const QStringList& extraKeys,
-          const QString& where, Record* record, QString* error)
-{
-    // Builds a message such as "track 2: 'year' must be a whole number." and returns false, so a
-    // check can end with return fail(...).
-    auto fail = [&](const QString& key, const char* expected) {
-        *error = QStringLiteral("%1: '%2' must be %3.").arg(where, key, QLatin1String(expected));
-        return false;
+void read(const QJsonObject& object, const Fields<Record>& fields, const QStringList& extraKeys,
+          const QString& where, Record* record, Problems* problems)
+{
+    // Notes a message such as "track 2: 'year' must be a whole number."; the member of a refused
+    // key keeps its value, and reading goes on with the next key.
+    auto refuse = [&](const QString& key, const char* expected) {
+        problems->add(
+            QStringLiteral("%1: '%2' must be %3.").arg(where, key, QLatin1String(expected)));
     };
     // Every table key joins the known list whether or not it is present, so the last loop knows
     // every accepted key.
@@ -115,12 +151,13 @@
         // A key left out keeps the record's current value.
         if (value.isUndefined())
             continue;
+        // Names become part of SQL texts, where a NUL would end them early.
         if (!value.isString())
-            return fail(QLatin1String(key), "text");
-        // Names become part of SQL texts, where a NUL would end them early.
-        if (value.toString().contains(QChar(0)))
-            return fail(QLatin1String(key), "text without NUL characters");
-        record->*member = value.toString();
+            refuse(QLatin1String(key), "text");
+        else if (value.toString().contains(QChar(0)))
+            refuse(QLatin1String(key), "text without NUL characters");
+        else
+            record->*member = value.toString();
     }
     for (const auto& [key, member] : fields.numbers) {
         known << QLatin1String(key);
@@ -132,8 +169,9 @@
         const double number = value.toDouble(0.5);
         if (!value.isDouble() || number != std::trunc(number) || number < -2147483648.0 ||
             number > 2147483647.0)
-            return fail(QLatin1String(key), "a whole number");
-        record->*member = int(number);
+            refuse(QLatin1String(key), "a whole number");
+        else
+            record->*member = int(number);
     }
     for (const auto& [key, member] : fields.dates) {
         known << QLatin1String(key);
@@ -144,22 +182,32 @@
         // is not a string gives invalid dates in both and is refused.
         const QDateTime date = QDateTime::fromString(value.toString(), QLatin1String(IsoFormat));
         const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
-        if (!value.isString() || (!date.isValid() && !day.isValid()))
-            return fail(QLatin1String(key), "a date such as \"2001-05-03T00:00:00\"");
         // The date-time wins when both parse, and "2001-05-03" gives midnight of that day; either
         // way the stored value keeps the parsed date and time fields, stamped as UTC.
-        record->*member = date.isValid() ? QDateTime(date.date(), date.time(), Qt::UTC)
-                                         : QDateTime(day, QTime(0, 0), Qt::UTC);
-    }
-    // This check runs after all values were stored, so a record rejected for an unknown key
-    // already holds the other values it was given.
+        if (!value.isString() || (!date.isValid() && !day.isValid()))
+            refuse(QLatin1String(key), "a date such as \"2001-05-03T00:00:00\"");
+        else if (date.isValid())
+            record->*member = QDateTime(date.date(), date.time(), Qt::UTC);
+        else
+            record->*member = QDateTime(day, QTime(0, 0), Qt::UTC);
+    }
+    // The known list is complete only now, so unknown keys are noted after the wrong values. The
+    // record holds every accepted value even when there are problems; callers pass a draft.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key())) {
-            *error = QStringLiteral("%1: unknown key '%2'.").arg(where, it.key());
-            return false;
-        }
-    }
-    return true;
+        if (!known.contains(it.key()))
+            problems->add(QStringLiteral("%1: unknown key '%2'.").arg(where, it.key()));
+    }
+}
+
+// Reads one track into a draft, adding to the problems found so far.
+void readTrack(const QJsonObject& object, int position, TrackRecord* track, Problems* problems)
+{
+    // A track allows no extra keys, and its messages name the track's position.
+    read(object, trackFields(), {}, QStringLiteral("track %1").arg(position), track, problems);
+    // A track without a tracknumber takes its place in the array: the third object becomes track
+    // 3.
+    if (!object.contains(QStringLiteral("tracknumber")))
+        track->trackNumber = position;
 }
 
 } // namespace
@@ -192,71 +240,73 @@
 bool AlbumJson::fromJson(const QJsonObject& object, int position, TrackRecord* track,
                          QString* error)
 {
-    const QString where = QStringLiteral("track %1").arg(position);
-    // A track allows no extra keys, and its messages name the track's position.
-    if (!read(object, trackFields(), {}, where, track, error))
+    // The draft starts from the caller's track, whose values stand for the keys left out.
+    TrackRecord draft = *track;
+    Problems problems;
+    readTrack(object, position, &draft, &problems);
+    if (problems.reportTo(error))
         return false;
-    // A track without a tracknumber takes its place in the array: the third object becomes track
-    // 3.
-    if (!object.contains(QStringLiteral("tracknumber")))
-        track->trackNumber = position;
+    *track = draft;
     return true;
 }
 
 // What the album editor refuses to store, refused here too.
 bool AlbumJson::isStorable(const AlbumRecord& album, QString* error)
 {
+    Problems problems;
     // Both the artist and the title must be non-empty.
-    if (album.artist.isEmpty() || album.title.isEmpty()) {
-        *error = QStringLiteral("album: 'artist_name' and 'title' are required.");
-        return false;
-    }
+    if (album.artist.isEmpty() || album.title.isEmpty())
+        problems.add(QStringLiteral("album: 'artist_name' and 'title' are required."));
     // Both money texts go through the editor's own check, and the message quotes the rejected
     // text.
     const QPair<const char*, QString> amounts[] = {{"value", album.currentValue},
                                                    {"purchaseprice", album.purchasePrice}};
     for (const auto& [key, text] : amounts) {
-        if (!EditorFields::isMoney(text)) {
-            *error = QStringLiteral("album: '%1' must be a number such as \"12.50\", not '%2'.")
-                         .arg(QLatin1String(key), text);
-            return false;
-        }
-    }
-    return true;
+        if (!EditorFields::isMoney(text))
+            problems.add(
+                QStringLiteral("album: '%1' must be a number such as \"12.50\", not '%2'.")
+                    .arg(QLatin1String(key), text));
+    }
+    return !problems.reportTo(error);
 }
 
 bool AlbumJson::fromJson(const QJsonObject& object, AlbumRecord* album,
                          QVector<TrackRecord>* tracks, QString* error)
 {
+    // Everything is read into drafts, so a refused object leaves the caller's album and tracks as
+    // they were. The album's draft starts from the caller's values, which stand for the keys left
+    // out.
+    AlbumRecord draft = *album;
+    QVector<TrackRecord> draftTracks;
+    Problems problems;
     // tracks and music_id are accepted beside the album's own keys; tracks is read separately
     // below.
-    if (!read(object, albumFields(), {QStringLiteral("tracks"), QStringLiteral("music_id")},
-              QStringLiteral("album"), album, error))
-        return false;
+    read(object, albumFields(), {QStringLiteral("tracks"), QStringLiteral("music_id")},
+         QStringLiteral("album"), &draft, &problems);
     const QJsonValue list = object.value(QStringLiteral("tracks"));
-    // Without a tracks key, the caller's track vector is left as it was.
-    if (list.isUndefined())
-        return isStorable(*album, error);
-    if (!list.isArray()) {
-        *error = QStringLiteral("album: 'tracks' must be an array.");
-        return false;
-    }
+    // The tracks key may be left out. Without an array, toArray() is empty and the loop below has
+    // nothing to do.
+    if (!list.isUndefined() && !list.isArray())
+        problems.add(QStringLiteral("album: 'tracks' must be an array."));
     // Positions count every array item from 1, objects or not, so each message matches the item's
     // place in the array.
     int position = 0;
     for (const QJsonValue& item : list.toArray()) {
         ++position;
         if (!item.isObject()) {
-            *error = QStringLiteral("track %1 must be an object.").arg(position);
-            return false;
+            problems.add(QStringLiteral("track %1 must be an object.").arg(position));
+            continue;
         }
         TrackRecord track;
-        if (!fromJson(item.toObject(), position, &track, error))
-            return false;
-        // Tracks are appended to whatever the vector already held; on a later failure, the tracks
-        // appended before it stay there.
-        tracks->append(track);
-    }
-    // The album's own checks come last, after every track has been read.
-    return isStorable(*album, error);
-}
+        readTrack(item.toObject(), position, &track, &problems);
+        draftTracks.append(track);
+    }
+    // The album's own checks come last, and only when everything could be read: a title of the
+    // wrong type would otherwise be called missing as well.
+    if (problems.reportTo(error) || !isStorable(draft, error))
+        return false;
+    *album = draft;
+    // Tracks are appended to whatever the vector already held.
+    *tracks += draftTracks;
+    return true;
+}
